A response whose first Content-Encoding field says identity is accepted even when a later one says gzip, so callers get an encoded body as plain data. Judge repeated fields together and refuse such responses, but accept comma-separated lists that name only identity.

The check in front of `status_ = std::move(status)` reads `headers["content-encoding"]`, and that operator returns the value of the first field with the name. Any further Content-Encoding field is ignored. With `Content-Encoding: identity` followed by `Content-Encoding: gzip`, the condition compares only "identity", finds nothing wrong, and lets the response through with a body that is probably still compressed. The same condition compares the whole value with "identity", so the single field `identity, identity` is refused, although it means the same as two identity fields, which pass.

`HTTPHeaders::values` already returns the values of all fields with a given name in list order, so I can examine each of them. Joining them into one string first would also work, but the error's `text` should carry the offending value, and a joined string would blur which field is at fault. I therefore go field by field, split each value with `commaSeparated`, and report the first value that holds anything but identity. This logic goes into a small helper beside the other local functions, which leaves a single condition at the call site.

For the identity-then-gzip pair, the new check raises `unsupportedContentEncoding` with the text "gzip". A single `identity, gzip` is refused today with that whole string as its text, and this stays so because I return the field value and not the individual coding. `identity, identity` becomes acceptable. An empty value needs care: today it differs from "identity" and is refused, but `std::all_of` over an empty list is true, so the helper has to test for an empty list explicitly. A response without the field still passes.

Tests should pin the repeated pair in both orders, with "gzip" as the error text each time, as well as the identity list, the mixed list and the empty value. The comparison stays case-insensitive, so `Identity` belongs in one of the accepted cases. I still have to check that `commaSeparated` trims its pieces, since the blank after a comma would otherwise make the second identity look foreign.

@@ -66,6 +66,19 @@
         text += values[i];
     }
     return text;
+}
+
+/// The first Content-Encoding value that is not a list of identity alone, if there is one.
+std::optional<std::string> unsupportedContentCoding(const HTTPHeaders& headers) {
+    auto isIdentity = [](const std::string& coding) { return asciiCaseInsensitiveEquals(coding, "identity"); };
+    // Repeated fields form one list, so "identity" in the first does not excuse "gzip" in the
+    // second.
+    for (const auto& value : headers.values("content-encoding")) {
+        auto codings = commaSeparated(value);
+        // std::all_of is true for an empty list, but a field that names no coding is refused.
+        if (codings.empty() || !std::all_of(codings.begin(), codings.end(), isIdentity)) return value;
+    }
+    return std::nullopt;
 }
 
 /// The size of a chunk-size line (RFC 9112 section 7.1), extensions ignored.
@@ -194,8 +207,7 @@
         return;
     }
     HTTPHeaders headers(std::move(fields));
-    if (auto coding = headers["content-encoding"]; coding && !asciiCaseInsensitiveEquals(*coding, "identity"))
-        fail({ParseKind::unsupportedContentEncoding, *coding});
+    if (auto coding = unsupportedContentCoding(headers)) fail({ParseKind::unsupportedContentEncoding, *coding});
     status_ = std::move(status);
     headers_ = std::move(headers);
     // These statuses have no body, so the framing fields are not consulted; waiting for a body
